When a check fails in the looping tests of the work mode dialog and of the timed options, the output often doesn't say which device, row or option was being tried, and a missing dialog crashes the test. Failures there should identify their case so they can be diagnosed from the log alone.

Both tests run several cases through one loop body, so a failing line number alone does not say which case broke. In the work mode loop, only the `workType()` check carries a message, and that message is `c.device.front().second`, the first field's value. For the device with model H1, state 3 and XMtime 99 it prints just "H1", which does not single out a case because models recur among the cases. The `kWorkModeDialogTag` check and the checkbox image check print no context at all, so a wrong image does not even reveal its row. In the timed option loop, three checks append `tag`, but the following ones on the button titles, the visibility of `workDialog` and the recorder's `asked()` do not.

I prefer `SCOPED_TRACE` to appending a message to each check. A trace covers every check in the pass, including any raised inside the helpers `openAll` and `tapSetting`, and it also covers checks written later. The device text is built from all of the case's fields with `Car::fieldName`, so the H1 device above should read "device model=H1 state=3 XMtime=99". For the timed options, the trace reads "option 33" when `tag` is 33. The existing `tag` and model messages then only repeat the trace, so they can go. The row index still needs its own message, since it changes within a pass.

The other weakness is the unguarded pointer. `tapSetting` reports an unknown title with a fatal assertion, but that only returns from the helper, and the test carries on. `dialog()` then returns null when nothing is open, and `dialog()->tag()` dereferences it, so the process probably dies before the rest of the run is reported. An `ASSERT_TRUE` on the dialog in each test turns that into an ordinary failure, which in the work mode loop also carries the device trace.

The compared values and the order of the actions stay as they are, so both tests should pass exactly as before. The new assertions hold whenever the dialog opens, which the present code already relies on. To see the new output, it is enough to alter one expected `workType` temporarily and read the failure.

@@ -174,17 +174,25 @@
         {{{Car::model, "H1"}, {Car::state, "3"}, {Car::XMtime, "99"}}, 100},
     };
     for (const auto& c : cases) {
+        // Several cases share a model, so a failure names every field of its device.
+        std::string device = "device";
+        for (const auto& [field, value] : c.device) {
+            device += " " + std::string(Car::fieldName(field)) + "=" + value;
+        }
+        SCOPED_TRACE(device);
         // A new screen per case keeps one device's choices from reaching the next; the dialog is
         // closed and the screen popped at the end of each pass.
         screen = std::make_shared<OrderVC>();
         openAll(c.device);
         tapSetting("工作模式");
+        ASSERT_TRUE(dialog());
         EXPECT_EQ(dialog()->tag(), CommandDialogs::kWorkModeDialogTag);
-        EXPECT_EQ(screen->dialogs().workType(), c.workType) << c.device.front().second;
+        EXPECT_EQ(screen->dialogs().workType(), c.workType);
         for (std::size_t k = 0; k < screen->dialogs().workRows().size(); ++k) {
             // Only the rows whose kWorkTypes entry equals workType may show the checked image.
             const bool chosen = WorkModeOptions::kWorkTypes[k] == c.workType;
-            EXPECT_EQ(screen->dialogs().workRows()[k].image->image(), chosen ? "checkbox_on.png" : "checkbox_off.png");
+            EXPECT_EQ(screen->dialogs().workRows()[k].image->image(), chosen ? "checkbox_on.png" : "checkbox_off.png")
+                << "row " << k;
         }
         dialog()->close();
         nav->popViewControllerAnimated(false);
@@ -219,13 +227,15 @@
     openAll({{Car::model, "H1"}, {Car::carstate, "静止"}, {Car::stat, "16"}, {Car::state, "0"}});
     tapSetting("工作模式");
     auto workDialog = dialog();
+    ASSERT_TRUE(workDialog);
     for (int tag = 32; tag <= 36; ++tag) {
+        SCOPED_TRACE("option " + std::to_string(tag));
         // Clearing the recorder each pass leaves only this option's play request in asked().
         phone->clear();
         screen->btnClickde(tag);
-        EXPECT_EQ(screen->dialogs().workType(), WorkModeOptions::kRealTime) << tag;
-        EXPECT_EQ(screen->dialogs().workRows()[0].image->image(), "checkbox_on.png") << tag;
-        ASSERT_EQ(dialog()->tag(), CommandDialogs::kTamperVideoDialogTag) << tag;
+        EXPECT_EQ(screen->dialogs().workType(), WorkModeOptions::kRealTime);
+        EXPECT_EQ(screen->dialogs().workRows()[0].image->image(), "checkbox_on.png");
+        ASSERT_EQ(dialog()->tag(), CommandDialogs::kTamperVideoDialogTag);
         EXPECT_EQ(dialog()->buttonTitles(), std::vector<std::string>{"取消"});
         EXPECT_TRUE(workDialog->isVisible()) << "the video shows over the work mode dialog";
         EXPECT_EQ(phone->asked(), std::vector<std::string>{"play " + TamperVideoView::videoPath()});
